Button bar buttons whose action has no object name are all offered to the monkey under the same bare "bar:" path, so a replay cannot tell them apart. Give such buttons paths that distinguish them, and keep denied actions out of reach.

In actionTargets, the loop over bar->actions() builds each path as BarPrefix plus the action's object name, and it filters on separators, visibility, enabled state and denied. It does not filter on an empty name. Two visible, enabled actions without names therefore both become targets with the path "bar:". The monkey hands a path to resolve to get a live target back, so with equal paths it probably gets whichever comes first, and a replay can trigger the wrong button.

Dropping the unnamed actions from the loop is not enough. The function interactive rejects every QToolButton whose parent is a QToolBar, on the grounds that it is already offered as an entry, so an unnamed button would then be offered nowhere. I therefore want interactive to accept exactly the buttons that the loop now skips for want of a name. A widget path counts like-named siblings, so it tells two such buttons apart. Numbering the "bar:" entries instead would invent a second naming scheme beside that one.

To match a button to its entry I use widgetForAction rather than defaultAction alone, because a button placed with addWidget sits behind a separate action of the bar. Such a button can still show a denied action, so its defaultAction is also checked with denied. A tool button that belongs to no action of the bar, such as Qt's own extension button, stays out as it does today. An unnamed action that hosts some other widget simply loses its "bar:" entry.

For a bar with two unnamed actions, actionTargets gives "bar:" twice today and will give neither. Their buttons will be widget targets, with paths probably ending in "<QToolButton>#0" and "<QToolButton>#1". An action named cmdAdd gives "bar:cmdAdd" before and after. A recorded bare "bar:" path will no longer match an entry, which is right, since it never said which button was meant. Modal windows also go through widgetTargets, so unnamed buttons on their bars become targets too. A test should pin down the two distinct paths, the unchanged named entry and the absence of a button showing a denied action.

@@ -73,10 +73,25 @@
     return false;
 }
 
+// A button whose action has an object name is offered as a bar: entry; one without is offered as a
+// widget, whose path tells it from its siblings.
+bool namelessBarButton(const QToolButton* button, const QToolBar* bar) {
+    for (QAction* action : bar->actions()) {
+        if (bar->widgetForAction(action) != button)
+            continue;
+        // A button put on the bar as a widget can show another action than the bar's own.
+        const QAction* shown = button->defaultAction();
+        return action->objectName().isEmpty() && !(shown && denied(shown->objectName()));
+    }
+    return false;
+}
+
 bool interactive(const QWidget* widget) {
+    if (auto* button = qobject_cast<const QToolButton*>(widget))
+        if (auto* bar = qobject_cast<const QToolBar*>(button->parentWidget()))
+            return namelessBarButton(button, bar);
     if (qobject_cast<const QAbstractButton*>(widget))
-        return !qobject_cast<const QToolButton*>(widget) ||
-               !qobject_cast<const QToolBar*>(widget->parentWidget()); // bar: as entries
+        return true;
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
            qobject_cast<const QAbstractSpinBox*>(widget) ||
@@ -168,11 +183,11 @@
     for (QToolBar* bar : window->findChildren<QToolBar*>()) {
         if (!bar->isVisible())
             continue;
-        // Entries are taken from every visible toolbar found below the main window; an empty
-        // object name is not checked here.
+        // Entries are taken from every visible toolbar found below the main window; buttons of
+        // actions without an object name are widget targets instead.
         for (QAction* action : bar->actions())
             if (!action->isSeparator() && action->isVisible() && action->isEnabled() &&
-                !denied(action->objectName()))
+                !action->objectName().isEmpty() && !denied(action->objectName()))
                 out << Target{BarPrefix + action->objectName(), nullptr, action};
     }
     sortByPath(out);
